When the wish judging test fails, especially on how much gold the star panel shows, the developer gets numbers but no picture, because the screenshots are deleted with the test's folder. A failed test should leave one picture behind with the win and collected screenshots of each play that was started, and the area where gold is counted should be marked on the win screens. The test output should say where the picture is. A passing test should leave nothing extra behind, and what is checked should stay the same.

This fixture judges the win screen by counting pixels. GoldIn adds one for each pixel of a region that IsGold accepts, and returns the total. When an expectation on that total fails, the developer sees two integers. They do not say whether a star is missing, whether the panel has moved out of the region, or whether the colours have drifted past the thresholds in IsGold.

The screenshots would answer that question at a glance, but they do not survive the test. HeadlessRun::TearDown removes the whole folder in root whatever the outcome, and the shots are written there. To see anything, a developer has to run the game again by hand with the same script. That script is also written into root by Play, so it is gone as well.

The natural moment to save the pictures is the fixture's own TearDown, before it hands over to the base class. HasFailure tells me there whether anything went wrong, including a non-fatal EXPECT. Keeping the whole folder on failure would be the other option, but HeadlessRun is shared by other integration tests, and it would leave game data and preferences behind when only the pictures matter. SheetOf already exists to put shots side by side for a person to look at, so one PNG is enough.

The sheet has to outlive root, so it cannot lie inside it. I take root and append ".png". If root is /tmp/hairsalon-run-a1B2c3, today nothing of that name remains after a failure. With the change, /tmp/hairsalon-run-a1B2c3.png remains and its path is printed to standard output. The folder name comes from mkdtemp, so separate runs get separate sheets in practice. A passing test never reaches KeepSheet and leaves no such file.

The fixture also needs to know which shots to collect. Play receives the name of each play, so it can record the two file names at its very start, before the game runs. A run that exits with an error is then still represented. After a call with "styled" the list holds styled_win.png and styled_collected.png, and a second call with "untouched" adds its own pair. With two columns, that gives one row per play, with the win screen on the left and the collected screen on the right. These names have to match the ones the script in Play asks the game to write, which I need to check when I add them.

Some shots may be missing, for example when the game stops before the coins are collected. I do not want to use Shot here, because it records another failure for each missing file and would bury the real one. LoadPNG returns null instead, and I put an opaque black picture in that cell so that the other shots keep their places. If no usable shot exists at all, a sheet of black cells would be useless, so KeepSheet returns without writing. The same return covers a SetUp that fails before root is set, because the list of names is empty then.

Size matters too. SheetOf copies from the raw buffer without checking bounds, so a shot smaller than the requested box would be read past its end. I therefore accept only shots of exactly 1280 by 720, the screen size that StarPanelBox is written for, and treat any other size as missing. That loses the odd picture, but it is the safe choice in code that runs only when something is already wrong.

A plain screenshot still does not show where gold was counted. A colour such as kStarGold, 255, 200, 50, passes IsGold, and so does kCoin, 255, 214, 70, so a region that has slipped towards the coins could count the wrong thing. I draw a green line around StarPanelBox on the win shots. The line lies just outside the region: for a box from 800, 100 to 1200, 400 it uses columns 799 and 1200 and rows 99 and 400, so no counted pixel is painted over. SetPixel counts rows from the bottom while the box counts from the top, so Outline has to flip y the way ScreenPixel does. The drawing happens in TearDown on freshly loaded textures, after all counting is done, so it cannot influence a result.

No expectation changes, so TheWishedHairstyleEarnsThreeStarsAndUntouchedHairOne passes or fails exactly as before. I would not add a test that fails on purpose just to exercise the sheet. It is better to break one expectation locally, look at the PNG, and confirm that the rows, the outline and the printed path are right. If SavePNG cannot write the file it returns false, and then no path is printed, so the output never points to a picture that was not saved.

@@ -1,11 +1,15 @@
 // A wish judged in the real salon: Abby's first visit brings her second wish; replaying the
 // authoring script of its example earns three stars, leaving her hair as it came earns one;
 // both pay the card's coins, which the saved player record holds after the run, and the win
-// screen shows the stars earned.
+// screen shows the stars earned. A failed test leaves a sheet of its screenshots beside its
+// folder, which is deleted as always.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/WishTuning.h"
 #include "content/ui/WinScreenTuning.h"
@@ -28,6 +32,18 @@
 }
 bool IsGold(engine::Color32 c) { return c.r > 220 && c.g > 150 && c.g < 235 && c.b < 110; }
 
+// A whole screenshot, and the colour that marks the star panel's box on a kept one.
+constexpr ScreenBox kScreen{0, 0, 1280, 720};
+constexpr engine::Color32 kOutline{0, 160, 90, 255};
+
+// A line around the box, just outside it: the pixels in the box stay as they were.
+void Outline(engine::Texture& t, ScreenBox b, engine::Color32 color) {
+    for (int x = b.x0 - 1; x <= b.x1; ++x)
+        for (int y : {b.y0 - 1, b.y1}) t.SetPixel(x, t.height() - 1 - y, color);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x : {b.x0 - 1, b.x1}) t.SetPixel(x, t.height() - 1 - y, color);
+}
+
 int CoinsOfAbbysSecondWish(int stars) {
     for (const auto& card : content::wish_tuning::kCards)
         if (std::string(card.character) == "Abby" && card.index == 2) return card.coins[static_cast<size_t>(stars - 1)];
@@ -38,6 +54,7 @@
 protected:
     // `styling` (a script's path, or none), then the finish, the win screen's shot and the collect.
     int Play(const std::string& styling, const std::string& name) {
+        shotNames.insert(shotNames.end(), {name + "_win.png", name + "_collected.png"});
         std::ofstream script(root + "/" + name + ".txt");
         if (!styling.empty()) {
             std::ifstream in(styling);
@@ -60,6 +77,35 @@
         return n;
     }
     int SavedMoney() const { return Saved<hairsalon::Player>("Player", "player_data").money; }
+
+    // The test's folder goes with its shots in it, so a failed test keeps a sheet of them first.
+    void TearDown() override {
+        if (HasFailure()) KeepSheet();
+        HeadlessRun::TearDown();
+    }
+    // One row per play, the win screen (the box GoldIn counts in outlined) and the collected
+    // one; black where a shot is missing or of another size. No sheet when there is no shot.
+    void KeepSheet() const {
+        std::vector<std::shared_ptr<engine::Texture>> shots;
+        int found = 0;
+        for (const std::string& name : shotNames) {
+            auto t = engine::Texture::LoadPNG(root + "/" + name);
+            if (t && t->width() == kScreen.x1 && t->height() == kScreen.y1) {
+                ++found;
+                if (name.ends_with("_win.png")) Outline(*t, StarPanelBox(), kOutline);
+            } else {
+                t = engine::Texture::Solid(kScreen.x1, kScreen.y1, engine::Color32());
+            }
+            shots.push_back(t);
+        }
+        if (found == 0) return;
+        const std::string sheet = root + ".png";
+        if (testing_support::SheetOf(shots, kScreen, 2)->SavePNG(sheet))
+            std::cout << "Screenshots of the failed test: " << sheet << "\n";
+    }
+
+    // The shots the plays so far were to write, two for each.
+    std::vector<std::string> shotNames;
 };
 
 TEST_F(WishJudgingTest, TheWishedHairstyleEarnsThreeStarsAndUntouchedHairOne) {
